The Wayland window tests spell out the same steps twice. The main window and the error box each have their own copy of the request to maximise and of the wait for the old state and size. Both error box tests repeat how the box is provoked and shown, but only one of them closes a box that never gets exposed. The 30000 ms limit is written out at every wait. Each of these should be stated once, so that the two windows are held to the same rule and cannot drift apart. No check may be lost or weakened.

Two tests here make the same claim about two different windows. After a request for Qt::WindowMaximized, the window must end in Qt::WindowNoState, at the size it had, with its minimum and maximum size both equal to that size. The main window's test says this in a lambda called backToNormal, and the error box's test says it again inside a recorder callback. The four conditions are the same, and both copies call update() at each look. Only the object differs, form_ in one case and box in the other.

The danger of the two copies is that they can drift. If someone tightens the rule for the main window, for example by also checking the position, nothing reminds them that the error box has the same fixed size and the same title bar button. Both objects are QWidgets, and everything the copies call on them is QWidget or QWindow interface, so one function taking a QWidget& can serve both. I call it EndsAsItWasWhenMaximised, and it returns whether the window got back in time.

The second repetition is the error box itself. Both box tests build a TBoxRecorder whose callback shows the box, waits for exposure, looks at something and closes the box. Both then clear Edit26 and click Button2 to provoke it. Only the look in the middle belongs to the individual test, so I make the surrounding steps a member function, BoxesOfEmptyTimestamp, which takes that look as a callback. It has to be a member because it needs form_, and it sits under the plain private: section, so Qt Test does not take it for a test function.

The two callbacks do not treat a missing exposure alike. The first skips the look and still closes the box, while the second returns at once and leaves the box unclosed. I take the first behaviour for both, because a box that was shown should be closed whether or not the compositor exposed it. The verdict does not move: back_to_normal stays false when the look does not run, so QVERIFY(back_to_normal) fails as it does now.

The helper returns the recorded boxes by value. TBoxRecorder has its copy operations deleted, and its destructor resets the message box runner, so handing the recorder itself to the test is awkward. A copy of the Boxes vector is enough, since a TBoxSeen holds plain values and two widget pointers. The one pointer the tests read is owner, which is compared with form_, and form_ is still alive at that moment. The recorder therefore ends before the comparisons run, which is harmless because no further box is provoked after the click.

I considered sharing only the four-part condition and leaving each test its own waiting. That would keep QTRY_VERIFY_WITH_TIMEOUT in the main window's test, but the request to maximise, the saved size and the repaint would still be written twice. The QTRY macro also cannot move into the shared function, because on failure it returns from the enclosing function without a value, and this function has to return a bool. QTest::qWaitFor already does this work in the error box's test, so I use it for both windows.

The price is a slightly different failure report for the main window. A timeout is now reported by QVERIFY on the helper call, not by the QTRY macro on backToNormal(). The condition and the 30000 ms limit are the same, so what passes and what fails should not change. The error box's test already reports its failure through a single boolean in this way.

One check must not get lost in the merge. The main window's test compares minimumSize() with size() before it asks for the maximised state, which establishes that the window really is fixed beforehand. The error box's test has no such precondition. I keep that QCOMPARE in the main window's test and do not move it into the shared function, so a window that starts out unfixed still fails with its own message and the actual sizes.

Take a main window of 600 by 400 as an example. Today size is 600x400, the request goes out, and backToNormal() is polled until the state is Qt::WindowNoState and all three sizes read 600x400. With the shared function the same values are saved and compared, and the call returns true at the first look at which they all hold. If the compositor left the window at 1024x640, both versions would go on polling until the limit runs out and then fail.

For the error box, suppose it is 300 by 120 and is never exposed. Today the maximise test records one box, returns early without closing it, passes the count check and fails on back_to_normal. Afterwards it records one box, closes it, passes the count check and fails on back_to_normal in the same way. When the box is exposed, the request, the wait and the close come in the same order as before. In the ownership test, transient_parent likewise stays nullptr without exposure, and the final QCOMPARE against the form's window handle catches that.

The limit of 30000 ms becomes the constant kAnswerMs, used when the main window is first shown, when the box is shown and when a maximised window is expected back. All of these wait for the compositor to answer, so one name describes them. The comment above the main window's test says that the title bar button asks for the state "as below". The request no longer stands in that test's body, so I reword it to refer to the check.

No new test case is needed, because the existing ones pin down what matters. The ownership test still compares the number of boxes, the title, the owner and the transient parent, and the two maximise tests still demand the normal state and the fixed size. When running them I would look mainly at whether both maximise tests really go through the shared function, and whether the error box test still sees exactly one box.

@@ -13,12 +13,50 @@
 #include "quendra/regional_formats.h"
 
 using quendra_test::TBoxRecorder;
+using quendra_test::TBoxSeen;
+
+namespace {
+
+// How long the compositor may take to answer, in milliseconds.
+constexpr int kAnswerMs = 30000;
+
+// Asks for the maximised state and waits until `window` is back in its normal
+// state, at the size it had and fixed at that size. Each look repaints the
+// window, so that it has to keep painting meanwhile.
+bool EndsAsItWasWhenMaximised(QWidget& window) {
+    const QSize size = window.size();
+    window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+    return QTest::qWaitFor(
+        [&] {
+            window.update();
+            return window.windowHandle()->windowStates() == Qt::WindowNoState &&
+                   window.size() == size && window.minimumSize() == size &&
+                   window.maximumSize() == size;
+        },
+        kAnswerMs);
+}
+
+}  // namespace
 
 class WaylandWindowTest : public QObject {
     Q_OBJECT
 
   private:
     TForm1* form_ = nullptr;
+
+    // Converts an empty timestamp, which opens the error box, and runs
+    // `while_shown` on the box once it is on the screen. Returns the boxes seen.
+    std::vector<TBoxSeen> BoxesOfEmptyTimestamp(
+        const std::function<void(QMessageBox&)>& while_shown) {
+        TBoxRecorder recorder([&](QMessageBox& box) {
+            box.show();
+            if (QTest::qWaitForWindowExposed(&box, kAnswerMs)) while_shown(box);
+            box.close();
+        });
+        form_->Edit26->setText(QString());
+        form_->Button2->click();
+        return recorder.Boxes;
+    }
 
   private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
@@ -27,7 +65,7 @@
         form_ = new TForm1();
         MainForm = form_;
         form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_, 30000));
+        QVERIFY(QTest::qWaitForWindowExposed(form_, kAnswerMs));
     }
 
     void cleanup() {
@@ -40,36 +78,23 @@
     // wherever the compositor put it.
     void errorBoxOpensOverItsWindow() {
         QWindow* transient_parent = nullptr;
-        TBoxRecorder boxes([&](QMessageBox& box) {
-            box.show();
-            if (QTest::qWaitForWindowExposed(&box, 30000))
-                transient_parent = box.windowHandle()->transientParent();
-            box.close();
+        auto boxes = BoxesOfEmptyTimestamp([&](QMessageBox& box) {
+            transient_parent = box.windowHandle()->transientParent();
         });
-        form_->Edit26->setText(QString());
-        form_->Button2->click();
-        QCOMPARE(boxes.Boxes.size(), std::size_t{1});
-        QCOMPARE(boxes.Boxes[0].title, QStringLiteral("Quendra"));
-        QCOMPARE(boxes.Boxes[0].owner, form_);
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].title, QStringLiteral("Quendra"));
+        QCOMPARE(boxes[0].owner, form_);
         QCOMPARE(transient_parent, form_->windowHandle());
     }
 
     // The title bar that the toolkit draws here offers a maximise button even
-    // on this window of fixed size; the button asks for the state as below.
+    // on this window of fixed size; the button asks for the state as the check does.
     // The compositor maximises the window, which must then not paint at its
     // own size (that broke the connection and ended the program): the window
     // ends in its normal state at its own size, and keeps painting.
     void maximiseLeavesTheWindowAsItWas() {
-        const QSize size = form_->size();
-        QCOMPARE(form_->minimumSize(), size);
-        form_->windowHandle()->setWindowStates(Qt::WindowMaximized);
-        auto backToNormal = [&] {
-            form_->update();
-            return form_->windowHandle()->windowStates() == Qt::WindowNoState &&
-                   form_->size() == size && form_->minimumSize() == size &&
-                   form_->maximumSize() == size;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(backToNormal(), 30000);
+        QCOMPARE(form_->minimumSize(), form_->size());
+        QVERIFY(EndsAsItWasWhenMaximised(*form_));
     }
 
     // The error box has a fixed size too, and the same title bar offers to
@@ -77,24 +102,9 @@
     // the connection, which ended the program.
     void maximisingTheErrorBoxLeavesItAsItWas() {
         bool back_to_normal = false;
-        TBoxRecorder boxes([&](QMessageBox& box) {
-            box.show();
-            if (!QTest::qWaitForWindowExposed(&box, 30000)) return;
-            const QSize size = box.size();
-            box.windowHandle()->setWindowStates(Qt::WindowMaximized);
-            back_to_normal = QTest::qWaitFor(
-                [&] {
-                    box.update();
-                    return box.windowHandle()->windowStates() == Qt::WindowNoState &&
-                           box.size() == size && box.minimumSize() == size &&
-                           box.maximumSize() == size;
-                },
-                30000);
-            box.close();
-        });
-        form_->Edit26->setText(QString());
-        form_->Button2->click();
-        QCOMPARE(boxes.Boxes.size(), std::size_t{1});
+        auto boxes = BoxesOfEmptyTimestamp(
+            [&](QMessageBox& box) { back_to_normal = EndsAsItWasWhenMaximised(box); });
+        QCOMPARE(boxes.size(), std::size_t{1});
         QVERIFY(back_to_normal);
     }
 
